Reading the reports of a held command costs more than the bytes that arrive. Each time input comes, the text still waiting for its line end is searched again from its first byte. When several reports come together, every one that is taken shifts all the text behind it. A long line in small pieces, or many short lines at once, therefore costs quadratic work on the thread that serves the other held commands too. The cost should grow in proportion to the input. Which reports are accepted, which outcome is kept and when a hold ends must stay as they are.

HeldReports::take appends the new bytes to pending_ and then loops. It searches pending_ for a newline from position 0, copies the line out with substr, removes it with erase from the front, and passes the copy to report. The result is correct, but two of these steps repeat work that has already been done. One thread reads the reports of every held command, so time wasted on one connection delays the others.

The first repeated step is the search. Unless a refused line ends the hold, the loop only stops when pending_ contains no newline, so whatever a call leaves there for the next one has already been searched in full. The next call nevertheless starts again at the first byte. Take a line of 60,000 bytes, which is below the 65,536 of max_request_line, arriving in pieces of 1,000 bytes. The present code searches 1,000 bytes, then 2,000, and so on up to 60,000, which makes 1,830,000 bytes examined. If only the new piece is searched, the total is 60,000.

The second repeated step is the erase. Removing a line from the front of a std::string moves everything behind it. The report for an interrupted command, {"cmd":"done","outcome":{"kind":"interrupted"}}, is 48 bytes with its newline. If 170 of them arrive in one call with pending_ empty, the input is 8,160 bytes, yet the erases move 689,520 bytes in total, on top of one string copy per line. With the new loop nothing is moved and no line is copied, because each one is passed to report as a view into the input.

The fix rests on an invariant that the present loop already establishes: between calls, pending_ holds only the start of an unfinished line and never a newline. So I search bytes instead of pending_ and advance the view with remove_prefix after each line. When pending_ is empty, the whole line lies in bytes and report can read it there. When it is not, the piece up to the newline completes the line that began earlier, so I append that piece, report pending_ and clear it. Whatever follows the last newline is appended to pending_ after the loop.

A smaller alternative is to keep appending everything to pending_, remember how far it has been searched, and erase once at the end. That also removes the quadratic cost, but it needs an extra position to keep right across calls and still copies every complete line into the buffer. Working on bytes needs no new state, and a report that arrives whole, which is probably the usual case, does not touch pending_ at all.

For this, report has to take a std::string_view instead of a const std::string&. The trimming at its top only uses size and indexing, which a view offers as well, and both utf8::is_valid and HoldReport::deserialize are declared to take a view. The view must not outlive the call. The outcome that is kept is an Outcome with a std::string of its own for a signal name, so it does not point into the input. Passing pending_ itself to report still works through the implicit conversion. I also include <string_view> directly, since the class now depends on it more heavily.

The length check after the loop has to see the same text as before. At that point pending_ holds the unfinished line in both versions, provided the remainder is appended first, so a trailing carriage return is still left out of the count. A line whose newline arrives in a later call is joined in full before report sees it, so report applies its checks to the same bytes. I clear pending_ before acting on the result of report, so a refused line still ends the hold through finish and leaves no stale text behind.

Tests should pin the results rather than the speed. Two reports in one write should leave the outcome of the second. A report split in the middle, and one whose newline comes alone in a later write, should both be read as one line. A write that holds the end of one report, a whole second one and the start of a third exercises both branches and the remainder. Finally, a good report followed by a malformed line should end the hold with the good outcome.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -157,16 +158,29 @@
         id_(id),
         counted_(std::move(counted)) {}
 
-  // Takes `bytes` in; false once the hold has ended (and is finished).
+  // Takes `bytes` in; false once the hold has ended (and is finished). Only the new bytes are
+  // searched for line ends, each once: what earlier input left in pending_ has none. So the cost
+  // follows the input, however it is cut into pieces or lines, and the other holds of the watch's
+  // thread do not wait for more than that.
   bool take(std::string_view bytes) {
+    for (;;) {
+      const std::size_t newline = bytes.find('\n');
+      if (newline == std::string_view::npos) break;
+      const std::string_view line = bytes.substr(0, newline + 1);
+      bytes.remove_prefix(newline + 1);
+      if (pending_.empty()) {
+        // The whole line is in the new bytes: read where it lies, without a copy.
+        if (!report(line)) return finish();
+        continue;
+      }
+      // The end of a line that began in earlier input.
+      pending_.append(line);
+      const bool good = report(pending_);
+      pending_.clear();
+      if (!good) return finish();
+    }
+    // The start of a line whose end is still to come.
     pending_.append(bytes);
-    for (;;) {
-      const std::size_t newline = pending_.find('\n');
-      if (newline == std::string::npos) break;
-      std::string line = pending_.substr(0, newline + 1);
-      pending_.erase(0, newline + 1);
-      if (!report(line)) return finish();
-    }
     // A line that can no longer end within the limit ends the hold now, as the reader would.
     std::size_t text = pending_.size();
     if (text > 0 && pending_.back() == '\r') --text;
@@ -188,7 +202,9 @@
   }
 
  private:
-  bool report(const std::string& line) {
+  // Reads one line, its end included or not; false when it is not a report. `line` may lie in the
+  // caller's read buffer: nothing of it is kept but the outcome read from it.
+  bool report(std::string_view line) {
     std::size_t text = line.size();
     if (text > 0 && line[text - 1] == '\n') --text;
     if (text > 0 && line[text - 1] == '\r') --text;
@@ -209,7 +225,7 @@
   std::shared_ptr<Application> application_;
   std::uint32_t id_;
   std::shared_ptr<void> counted_;
-  std::string pending_;
+  std::string pending_;  // the start of a line whose end has not come; never holds a "\n" between calls
   std::optional<Outcome> outcome_;
 };
 
